Replacing an existing launcher throws away whatever the user or the desktop added to it: a Categories or StartupWMClass key, a comment, an action group. Someone who only wants new switches for the same program loses that work without a word. When the replaced file is a launcher whose Exec line reads back and starts the same program, its additional keys, its comments and its other groups should survive. Whatever the new entry decides, including translated titles, must still come from the new entry, and a leftover key must not disable or bypass the new command. Other files are replaced entirely, as today.

`WriteDesktopEntry` passes `DesktopEntryText(entry)` straight to `WriteTemporaryBeside`, whatever the value of `existing` is. The text is built only from the fields of `cDesktopEntry`: the group header, Type and Version, then Name, Comment, Exec, Icon and Path, and finally Terminal. With `eExistingEntry::Replace`, `PlaceFile` then puts that text where the old file was, and nothing looks at the old contents first. Any line the entry has no field for is lost.

The shortcut dialog calls `WriteDesktopEntry` with `Keep` and also with `Replace`, and the wizard uses `Replace` directly. So replacing is a normal way to change the switches of a launcher that already exists, and such a launcher may well have been edited by hand in the meantime.

Take an old file with the usual lines, `Name=Letters`, `Name[de]=Briefe`, `Exec=/opt/app/edit a.txt` and `Categories=Office;`. Replacing it with an entry named Notes, whose command is `/opt/app/edit` and `b.txt`, gives today a file that ends with `Terminal=false`, and Categories is gone. Under the new code the same call gives the same lines followed by `Categories=Office;`. `Name[de]` is dropped in both cases, and it has to be, because otherwise a German desktop would go on showing Briefe for a launcher now called Notes.

The first decision is when to keep anything at all. A file of the same name can belong to something else entirely, and its StartupWMClass or its actions would be wrong beside our command. I therefore keep lines only when the old Exec value parses and its first argument equals `entry.command.front()`. `ParseDesktopExecValue` is the right reader for this, because it rejects any field code, unknown escape or unclosed quote.

That strictness has a cost. If somebody has added a field code such as `%f` to the Exec line, the value does not parse and the file is replaced entirely, as it is today. I prefer that to a looser second parser, because a wrong guess about ownership would mix two launchers, while the strict reading merely falls back to the present result.

The second decision is which keys the new entry owns. A separate list of names beside `DesktopEntryText` would drift as soon as a key is added there. Instead I build the lines once, in `EntryLines`, with a flag for those that are left out when empty. `DesktopEntryText` writes that list, and `IsReplacedKey` compares against the same list. A key that the entry leaves empty still counts as owned, so an old Comment does not come back when the new entry has none.

`DesktopEntryText` must give the same bytes as before, since a fresh launcher consists of exactly that text. The order of the keys stays Type, Version, Name, Comment, Exec, Icon, Path, Terminal. Exec and Terminal are still written unconditionally, and the four optional values are still skipped when empty. Encoding each value separately instead of the whole text makes no difference, because the keys and separators between the values are plain ASCII.

Some keys that the entry does not write can still defeat it. `Hidden=true` makes a desktop treat the launcher as deleted, and `X-GNOME-Autostart-enabled=false` switches an autostart entry off. A stale `TryExec` can make the launcher disappear, and `DBusActivatable=true` makes the desktop ignore Exec. Someone who has just asked for this launcher expects it to work, so these four are dropped along with the owned keys. The alternative of keeping Hidden as a user's choice would make the replacement appear to do nothing.

The old file is handled as bytes, not as a `QString`. Kept lines then go back exactly as they were, even when a hand-edited value is not valid UTF-8. Only the Exec value is decoded, for the comparison. A carriage return at the end of a line is removed, so the written file has LF line ends throughout.

Position matters in three places. Comments ahead of the main group stay ahead of it, which also keeps a `#!` first line first. Extra keys and comments from inside the group follow our own lines in their old order. The remaining groups come after a blank line, as they stood. Blank lines inside the main group are not kept, nor is a line there without a key and an equals sign.

Two malformed shapes need a defined result. If another group comes before `[Desktop Entry]`, the file is not a proper launcher and nothing is kept. If `[Desktop Entry]` appears a second time, its lines are sorted by the same rules as those of the first, because copying that group unchanged would let old Name or Exec values override the new ones in a reader that merges equal groups.

Reading goes through `ReadWholeFile`, which refuses directories and devices. When the read fails, for instance because no file exists yet, `ReplacementText` returns the plain entry text. Replace therefore still succeeds wherever it does now, and being unable to read the old file does not become a new reason to fail. With `Keep` nothing is read, because a name that is already taken ends the write anyway.

Replacing twice must not let the file grow. The separator before the other groups is a blank line in the main group when the file is read back, so it is dropped and then written once again. Comments and extra keys are already in their final order after the first pass. The second replacement with the same entry therefore gives the same bytes as the first.

A test should write a launcher by hand with a leading comment, a translated Name, Categories, Hidden and an action group, replace it with an entry for the same program, and compare the whole file. It should repeat the call and expect identical bytes. A second case with a different program in Exec, and a third with contents that are no launcher at all, should both give exactly `DesktopEntryText(entry)`. A CRLF file and one without a final line end are worth a row each.

@@ -4,13 +4,15 @@
  * line. ParseDesktopExecValue undoes the layers in the reverse order and rejects anything these
  * writers would not produce. WriteDesktopEntry checks the entry, writes the text to a temporary
  * file beside the target and lets PlaceFile put it into place, either replacing the target or
- * never touching an existing name.
+ * never touching an existing name. When a launcher of the same program is replaced, LinesToKeep
+ * picks the lines that someone added to it, and ReplacementText writes them around the new entry.
  */
 #include "platform/desktopentry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,34 @@
 
 namespace pelmar {
 namespace {
+
+// The header of the group that describes the launcher itself.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// Keys that are never written here but can switch a launcher off or make the desktop ignore its
+// Exec line. They are not taken over from a replaced launcher, so the new command really starts.
+constexpr const char *kOverridingKeys[] = {"DBusActivatable", "Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
+
+// One "key=value" line of the main group as this file writes it.
+struct cEntryLine {
+  QByteArray key;
+  QString value;          // already escaped, as it stands after the "="
+  bool optional = false;  // the line is left out when the value is empty
+};
+
+// The part of a launcher file that a line belongs to.
+enum class eFilePart {
+  Head,   // before the first group
+  Group,  // in the main group
+  Rest,   // in any other group
+};
+
+// The lines of a replaced launcher that go into the new file, each with its line end.
+struct cKeptLines {
+  QByteArray head;   // comments before the main group
+  QByteArray group;  // comments and added keys of the main group
+  QByteArray rest;   // the other groups with their headers
+};
 
 // Characters that desktop entries reserve in Exec arguments: an argument
 // holding one of them must be quoted.
@@ -104,10 +134,45 @@
   return out;
 }
 
+// The lines of the main group in the order they are written. This list also decides which keys
+// belong to the entry when a launcher is replaced, so a new key needs to be added only here.
+QList<cEntryLine> EntryLines(const cDesktopEntry &entry) {
+  return {
+      {"Type", QStringLiteral("Application")},
+      {"Version", QStringLiteral("1.5")},
+      {"Name", EscapeString(entry.name), true},
+      {"Comment", EscapeString(entry.comment), true},
+      {"Exec", DesktopExecValue(entry.command)},
+      {"Icon", EscapeString(entry.icon), true},
+      {"Path", EscapeString(entry.workingFolder), true},
+      {"Terminal", QStringLiteral("false")},
+  };
+}
+
 cError Invalid(const QString &what) { return cError::failed(win::kInvalidParameter, {}, what); }
 
 cError ErrnoError(int err, const QString &path) {
   return cError::failed(errorFromErrno(err), path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The key of a "key=value" line, with its locale if it has one. Empty when the line has no "=".
+QByteArray KeyOf(const QByteArray &line) {
+  const qsizetype equals = line.indexOf('=');
+  // Spaces around the "=" do not belong to the key.
+  return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Whether a line with this key must not be taken over from a replaced launcher.
+bool IsReplacedKey(const QByteArray &key, const QList<cEntryLine> &written) {
+  // A translation goes with its key: an old Name[de] would hide the new Name on a German desktop.
+  const qsizetype locale = key.indexOf('[');
+  const QByteArray name = locale < 0 ? key : key.left(locale);
+  // An optional key counts even when the new entry leaves it out.
+  for (const cEntryLine &line : written)
+    if (line.key == name) return true;
+  for (const char *other : kOverridingKeys)
+    if (name == other) return true;
+  return false;
 }
 
 // Moves the finished temporary file to `target`. Keep: a hard link fails with EEXIST when the
@@ -142,6 +207,66 @@
   }
   if (err != 0) ::unlink(tempName.constData());
   return err;
+}
+
+// Picks the lines to keep from `text`, the content of the file that `entry` is about to replace.
+// Nothing is kept unless that file is a launcher of the same program, because the lines of another
+// program's launcher would be wrong beside the new command.
+cKeptLines LinesToKeep(const QByteArray &text, const cDesktopEntry &entry) {
+  const QList<cEntryLine> written = EntryLines(entry);
+  cKeptLines kept;
+  QByteArray exec;
+  eFilePart part = eFilePart::Head;
+  // The lines stay bytes, so a value that is not valid UTF-8 is kept as it is.
+  QList<QByteArray> lines = text.split('\n');
+  // The last line end closes a line and does not start another one.
+  if (lines.back().isEmpty()) lines.removeLast();
+  for (QByteArray &line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.startsWith('[')) {
+      // A second main group is sorted like the first. Copied whole, it could override the new
+      // entry.
+      if (line.trimmed() == kMainGroup) {
+        part = eFilePart::Group;
+        continue;
+      }
+      // The main group must be the first one in a launcher.
+      if (part == eFilePart::Head) return {};
+      part = eFilePart::Rest;
+    }
+    if (part == eFilePart::Rest) {
+      kept.rest += line + '\n';
+      continue;
+    }
+    if (line.startsWith('#')) {
+      QByteArray &comments = part == eFilePart::Head ? kept.head : kept.group;
+      comments += line + '\n';
+      continue;
+    }
+    if (part == eFilePart::Head) continue;
+    // Blank lines and lines without a key are dropped here.
+    const QByteArray key = KeyOf(line);
+    if (key == "Exec") exec = line.mid(line.indexOf('=') + 1);
+    else if (!key.isEmpty() && !IsReplacedKey(key, written)) kept.group += line + '\n';
+  }
+  // A missing Exec line gives an empty list, and one that these writers would not produce gives an
+  // error.
+  const cResult<QStringList> command = ParseDesktopExecValue(QString::fromUtf8(exec));
+  if (!command || command->isEmpty() || command->front() != entry.command.front()) return {};
+  return kept;
+}
+
+// The text that replaces the file at `path`: the entry and the lines to keep from the old file.
+// Replacing again with the same entry gives the same text.
+QByteArray ReplacementText(const QString &path, const cDesktopEntry &entry) {
+  const QByteArray text = DesktopEntryText(entry);
+  // A file that is missing or cannot be read has nothing to keep and does not stop the write.
+  const cResult<QByteArray> old = ReadWholeFile(path);
+  if (!old) return text;
+  const cKeptLines kept = LinesToKeep(*old, entry);
+  QByteArray out = kept.head + text + kept.group;
+  if (!kept.rest.isEmpty()) out += '\n' + kept.rest;
+  return out;
 }
 
 }  // namespace
@@ -226,18 +351,14 @@
 }
 
 QByteArray DesktopEntryText(const cDesktopEntry &entry) {
-  QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.5\n");
-  const auto line = [&text](const char *key, const QString &value) {
-    // Empty values are left out, but Exec and Terminal are always written.
-    if (!value.isEmpty()) text += QLatin1String(key) + u'=' + EscapeString(value) + u'\n';
-  };
-  line("Name", entry.name);
-  line("Comment", entry.comment);
-  text += QStringLiteral("Exec=") + DesktopExecValue(entry.command) + u'\n';
-  line("Icon", entry.icon);
-  line("Path", entry.workingFolder);
-  text += QStringLiteral("Terminal=false\n");
-  return text.toUtf8();
+  QByteArray text = QByteArray(kMainGroup) + '\n';
+  const QList<cEntryLine> lines = EntryLines(entry);
+  for (const cEntryLine &line : lines) {
+    // Empty optional values are left out, but Exec and Terminal are always written.
+    if (line.optional && line.value.isEmpty()) continue;
+    text += line.key + '=' + line.value.toUtf8() + '\n';
+  }
+  return text;
 }
 
 QString DesktopEntryFileName(const QString &title) {
@@ -274,8 +395,11 @@
     // after this check.
     if (::lstat(target.constData(), &st) == 0) return cError::failed(win::kFileExists, path);
   }
+  // Only Replace can meet an old launcher with lines to keep. With Keep a taken name ends the write.
+  const QByteArray text =
+      existing == eExistingEntry::Replace ? ReplacementText(path, entry) : DesktopEntryText(entry);
   // Executable for its owner, as desktops ask of launchers they start.
-  const cResult<QByteArray> tempName = WriteTemporaryBeside(path, target, DesktopEntryText(entry), 0755);
+  const cResult<QByteArray> tempName = WriteTemporaryBeside(path, target, text, 0755);
   if (!tempName) return tempName.error();
   // PlaceFile returns an errno value, and 0 means placed.
   if (int err = PlaceFile(*tempName, target, existing)) {
